When a check in the older main block test fails, its message gives only the firmware version, mostly as a bare number, and not the model kind. Make every failure in the version loop state both, labelled, so the failing combination is clear from the output.

Each pass of the version loop builds a store `b` for one `kind` and one `version`, decodes a reshaped block and runs a set of checks. The `ASSERT_TRUE` on `decodeMainBlock` adds "version " and the number, while the `EXPECT_EQ` lines stream the number alone. None of these messages says which `kind` was in use, although `kind` decides how `olderBlock` reshapes the bytes and feeds `tailRead`. The two kinds can therefore fail for different reasons, and the output doesn't separate them.

Suppose `b.sourceDelay(9)` comes back wrong at version 8. The present message shows the compared values followed by 8, and a reader has to guess the model or run the test in a debugger. With the new context, the same failure also carries "model kind 2, version 8" or "model kind 1, version 8". The brightness check has the same gap at version 9, because `tailRead` is false there for every kind and the expected value is 15 either way, so even the expected value gives no hint.

I prefer one `SCOPED_TRACE` at the top of the loop body over extending the streamed text on each check. Its scope is a single pass, so it covers the fatal assertion and all the expectations alike, and a check added later gets the same context without anyone remembering to stream it. Once it is in place, the streamed version numbers only repeat it, so they can go. `ModelKind` is a scoped enum with no stream operator that I know of, so I print its integer value, which can be looked up in the enum's definition.

The compared values and conditions stay as they are, so the test accepts and rejects exactly what it does today. The decode check also remains an `ASSERT_TRUE`, because comparing fields after a refused block would only produce follow-on failures. No new test is needed, since the difference appears only in the text of a failure. A quick way to confirm it is to alter one expected value locally and read the trace.

@@ -53,24 +53,28 @@
         encodeMainBlock(a, kInstallerBase);
 
         for (int version = 6; version <= 12; ++version) {
+            // Both model kinds run through the same checks, so every failure in this pass names
+            // the kind as well as the version.
+            SCOPED_TRACE(::testing::Message()
+                         << "model kind " << static_cast<int>(kind) << ", version " << version);
             SettingsStore b;
             b.setModelKind(kind);
             // placeSection re-frames the reshaped block, so only the decoder's version handling is
             // under test.
             test::placeSection(b.readImage, kInstallerBase,
                                olderBlock(a.writeImage, kInstallerBase, version, kind == ModelKind::CorvalentD1));
-            ASSERT_TRUE(decodeMainBlock(b, kInstallerBase)) << "version " << version;
-            EXPECT_EQ(b.sourceDelay(9), 19) << version;
+            ASSERT_TRUE(decodeMainBlock(b, kInstallerBase));
+            EXPECT_EQ(b.sourceDelay(9), 19);
             // Names lie after the removed bytes, so they decode correctly only if the decoder
             // shifts its offsets by version.
-            EXPECT_EQ(b.sourceName(9), "LAST") << version;
-            EXPECT_EQ(b.zoneName(4), "REC 2") << version;
-            EXPECT_EQ(b.frontPanelWakeUp(), 2) << version;
-            EXPECT_EQ(b.displayUnitValue(), 1) << version;
+            EXPECT_EQ(b.sourceName(9), "LAST");
+            EXPECT_EQ(b.zoneName(4), "REC 2");
+            EXPECT_EQ(b.frontPanelWakeUp(), 2);
+            EXPECT_EQ(b.displayUnitValue(), 1);
             const bool tailRead = kind == ModelKind::CorvalentD1 && (version <= 7);
             // Brightness 44 is taken from the block only for a Corvalent unit at version 7 or
             // lower. Every other case leaves the default of 15.
-            EXPECT_EQ(b.brightness(0), tailRead ? 44 : 15) << version;
+            EXPECT_EQ(b.brightness(0), tailRead ? 44 : 15);
         }
     }
 }
